The achievement list's customLoader can be told which player to compare with, but not which game to show: it always starts from the local game. Let its parameters also name another game, through "application_id", "application_name", "application_icon_url" and "user_has_application" ("1" for yes), so that one call can open that game's list. If no game is given, or the given id is the one already held, the list should open as it does today.

customLoader calls takeLocalGame and then reads only the user keys from the dictionary. Its own comment says that a caller who wants another game must set it afterwards, through populateContextualDataFromPlayedGame or the setters. That requires the caller to hold the controller after it has loaded. Code that opens the screen by name with a dictionary probably does not, so it can choose the compared player but not the game. The dictionary already carries half of the request, so the game belongs there too.

I keep takeLocalGame as the first step and let the parameters override its result. Reading the game first and falling back to the local one would also work, but it would change the order for callers who give no game, and they should notice nothing. The id decides: the other game's fields are read only when "application_id" is non-empty and differs from mApplicationId. The key names follow the existing setters, such as setApplicationIconUrl. The values go through achievementListStringParam like the user keys, so a null dictionary, a missing key or a value that is not a string gives "".

The four fields have to change together. If only the id were replaced, the local game's name, icon and ownership would describe a different game. So a missing name or icon becomes empty, and the ownership flag becomes false unless "user_has_application" is exactly "1". A caller should therefore send the name along with the id, because an id alone leaves the name blank. When the given id equals the one already held, name, icon and ownership stay as they are, since the values in place already belong to that game and a sparse dictionary should not erase them.

Take a local game with id "100" and name "Racer", and parameters with "application_id" set to "200", "application_name" set to "Chess" and "user_id" set to "7". At present mApplicationId ends as "100" and mApplicationName as "Racer", and the comparison with player "7" concerns the wrong game. With the new behaviour they end as "200" and "Chess", mApplicationIconUrl is empty and mDoesUserHaveApplication is false, while mComparisonUserId is still "7". With only "user_id" in the dictionary, both versions end with "100" and "Racer". If there is no local profile and no id is held yet, any non-empty "application_id" differs from the empty mApplicationId and is taken.

Tests should pin down the full set of four keys, an id without the other keys, an id equal to the local one, and a dictionary without a game. A second load without "application_id" is worth a case too: it should return to the local game, provided takeLocalGame finds a profile. The request code probably needs no change, because it should already work from mApplicationId, but that is worth confirming for both the comparison and the player's own list. The comments that list where the game comes from, and the one that sends callers to the setters, have to mention the parameters as well.

@@ -2,9 +2,10 @@
  * Lists a game's achievements, either the local player's own with a total or side by side with
  * another player's. isComparingToOtherUser decides between the two, and the choice of row kind,
  * data source, leading cell and section layout follows its answer. The game comes from the local
- * profile, a played game or the setters; the other player comes from customLoader's parameters or
- * from the navigation controller. Loaded data passes through _onDataLoaded, which hands comparison
- * results to the base class as they are and wraps the player's own list in titled sections.
+ * profile, customLoader's parameters, a played game or the setters; the other player comes from
+ * customLoader's parameters or from the navigation controller. Loaded data passes through
+ * _onDataLoaded, which hands comparison results to the base class as they are and wraps the
+ * player's own list in titled sections.
  */
 #include "OFAchievementListController.h"
 
@@ -45,7 +46,7 @@
 
 namespace {
 // A null dictionary, a missing key and a value that is not a string all give "", so a missing
-// "user_id" reads as no user given.
+// "user_id" reads as no user given and a missing "application_id" as no game given.
 std::string achievementListStringParam(NSDictionary* params, const char* key) {
     auto* value = params ? dynamic_cast<NSString*>(params->objectForKey(key)) : nullptr;
     return value ? value->string() : std::string();
@@ -67,10 +68,21 @@
 }
 
 void OFAchievementListController::customLoader(NSObject* object) {
-    // Each custom load starts from the local game. A caller who wants another game has to set it
-    // afterwards, through populateContextualDataFromPlayedGame or the setters.
+    // Each custom load starts from the local game. A caller who wants another game names it in the
+    // parameters, or sets it afterwards through populateContextualDataFromPlayedGame or the setters.
     takeLocalGame();
     auto* params = dynamic_cast<NSDictionary*>(object);
+    // The id decides: without one the other game keys are not read, and the id already held keeps
+    // the name, icon and ownership that came with it.
+    const std::string applicationId = achievementListStringParam(params, "application_id");
+    if (!applicationId.empty() && applicationId != mApplicationId) {
+        // All four fields change together. What the caller leaves out becomes empty or false, so
+        // that nothing of the local game is shown for the other one.
+        mApplicationId = applicationId;
+        mApplicationName = achievementListStringParam(params, "application_name");
+        mApplicationIconUrl = achievementListStringParam(params, "application_icon_url");
+        mDoesUserHaveApplication = achievementListStringParam(params, "user_has_application") == "1";
+    }
     mComparisonUserId = achievementListStringParam(params, "user_id");
     mComparisonUserName = achievementListStringParam(params, "user_name");
     mComparisonUserProfileImageUrl = achievementListStringParam(params, "user_picture");
